In KeyMenu, finding the menu bar item for a typed mnemonic takes more machinery than it needs. It collects every matching position in a heap-allocated list, then branches on the list's size and searches it again, just to get one position and whether to act on it. Please simplify this so the rule is easy to read, with the same item chosen and the same act-or-highlight outcome for every key.

KeyMenu upper-cases an ASCII character into typed and takes current from the bar's KeyboardPos, or -1 when the bar is not selected. It then pushes the index of each item whose mnemonic equals typed into the vector matches. One match gives pos directly with act left true. Several matches go through std::find_if for the first index greater than current, fall back to matches.front(), and set act to false. An empty vector leads to the WM_MENUCHAR question to the owner. So the code stores a whole list, although what it needs from the list is two positions and whether there is more than one match.

Those facts can all be gathered in the loop that already visits the items. I keep first, the first item with the mnemonic, and next, the first such item after current. For each match, act becomes first < 0, evaluated before first is assigned: it is true for the first match and false for any later one. After the loop, pos is next if there is one, otherwise first. The single-match case needs no branch of its own, because one match is either after current, and so is next, or it is not, and then first supplies it. I considered moving the search into a helper, but it would have to return both a position and the act decision. With the vector gone, the loop is short enough to stay where it is used.

Take a bar with "&File", "&Edit" and "&Format" at positions 0, 1 and 2. With current 0 and the character 'f', matches is {0, 2} today, so pos is 2 and act is false. In the new loop, item 0 sets first to 0 and leaves next at -1, then item 2 sets act to false and next to 2, so pos is again 2. With current 2, find_if reaches the end and the front gives 0; the new loop leaves next at -1 and falls back to first, also 0.

The edge case most easily broken is a unique mnemonic on the item that is already highlighted. With current 1 and 'e', the vector is {1} and the item acts at position 1. In the new loop first is 1, next stays -1, and act stays true, so the result is the same. With 'x' there is no match: pos is -1 and act is true on entry to the WM_MENUCHAR block, exactly the values that block starts from today. I also keep the test for typed being 0, since MnemonicOf probably returns 0 for a text without a mnemonic.

The includes of <algorithm> and <vector> serve this search, as far as I can tell, so they go with it, while <cctype> stays for std::toupper. Tests should pin down a unique mnemonic both before and at the current item, a shared mnemonic that advances and then wraps, and a character without a match that still reaches the owner as WM_MENUCHAR.

@@ -8,9 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
-#include <algorithm>
 #include <cctype>
-#include <vector>
 
 // The keyboard's way to the menu bar (see MenuKeys.h): Alt, F10 and mnemonics select and open
 // its items, and while it is selected the menu takes the keys.
@@ -178,21 +176,21 @@
     }
     const UINT typed = ch < 0x80 ? static_cast<UINT>(std::toupper(static_cast<int>(ch))) : ch;
     const int current = selected ? bar->KeyboardPos() : -1;
-    std::vector<int> matches;
+    int first = -1;     // the first item with the mnemonic
+    int next = -1;      // the first one with it after the current item
+    bool act = true;    // FALSE once a second item has it: those are only highlighted
     for (std::size_t i = 0; i < data->items.size(); ++i) {
-        if (typed != 0 && MnemonicOf(data->items[i].text) == typed)
-            matches.push_back(static_cast<int>(i));
-    }
-    int pos = -1;
-    bool act = true;
-    if (matches.size() == 1) {
-        pos = matches.front();
-    } else if (matches.size() > 1) {
-        const auto next = std::find_if(matches.begin(), matches.end(),
-                                       [current](int i) { return i > current; });
-        pos = next != matches.end() ? *next : matches.front();
-        act = false;
-    } else {
+        if (typed == 0 || MnemonicOf(data->items[i].text) != typed)
+            continue;
+        const int match = static_cast<int>(i);
+        act = first < 0;
+        if (first < 0)
+            first = match;
+        if (next < 0 && match > current)
+            next = match;
+    }
+    int pos = next >= 0 ? next : first;
+    if (pos < 0) {
         const WPARAM wParam = MAKEWPARAM(ch, 0);
         const MSG msg{top, WM_MENUCHAR, wParam, reinterpret_cast<LPARAM>(hMenu), 0, POINT{0, 0}};
         const LRESULT answer = AfxCallGuarded(msg, [&]() -> LRESULT {
